The test that compares cell texts and values of the OpenDocument fixtures walks through every file named in the expected-cells table inside a single test function. The first file that fails ends the run, so the remaining files are not checked, and several of the checks do not say which file they failed on. Please make each file its own named test case, as the refused files already are, and tidy the repeated code for opening a fixture and the long qualified names along the way. Every existing check must stay as strict as it is.

At present textsAndValues does three jobs in one function. It reads expected-cells.tsv, groups the rows into a map from file name to expected cells, and then loops over that map, opening each workbook and running every check on it. The checks are the point of the test, yet they sit two levels deep, below code that only prepares the data.

The loop also costs information when something breaks. QFAIL, QCOMPARE and QVERIFY return from the function they stand in when they fail, so a failure inside the loop ends the whole test. Of the checks on an opened workbook, only the one on the cell differences puts the file name into its message. The sheet count, the sheet name, the used range, the cell count and the emptiness of the second sheet are compared without any mention of the file.

Take a table that names two files, say a.ods and b.ods, and suppose a.ods opens with one sheet. Under the present lines QCOMPARE reports 1 against 2 for textsAndValues with no file name, and b.ods is never opened. With one data row per file, the same mismatch is reported under the row tagged a.ods, and the row tagged b.ods still runs all of its checks.

Qt Test already has the right tool for this, and the test of refused files uses it: hostileFilesRefused has a _data function with a "file" column. I give textsAndValues the same shape. Its data function adds one row per file, tagged with the file name, and the test function fetches the name and checks a single workbook. The alternative is to keep the loop and add the file name to each message, but that needs QVERIFY2 with hand-built texts in place of QCOMPARE, and it still stops at the first bad file.

The grouping of the table moves into a helper, expectedCells, because both the data function and the test function need it. A row with the fields a.ods, 2, 3 and x gives the entry at row 2, column 3 of a.ods with the text x, exactly as the present assignment does. I could pass the cells themselves through a second data column, but that puts a std::map into Qt's metatype system, which may need a declaration depending on the Qt version. Fetching only the QString avoids the question. The price is that the table is parsed again for each file, which I accept for a small test table.

Looking up the cells with at(file) is safe, because the file name in the data row is a key of the map that the same helper builds from the same table. The map returned by expectedCells is a temporary, but it lives until the end of the full expression, and cellDifferences returns its result as a QString by value, so no reference outlives the map.

The guard against an empty table has to survive the move. The table helper turns an unreadable file into an empty list, and without a guard the test could look harmless while checking nothing. The data function therefore verifies that the map is not empty before it adds rows. Any row in the table creates an entry in the map, so an empty map means the same as an empty list of rows, and the check is as strict as before.

Opening a fixture is written out twice as openWorkbookFile over fixture(file).toStdString(), once in each test. A small openFixture helper states it once. It deliberately lets EngineError through, because the two callers want opposite things from it: textsAndValues turns the error into a failure with its message, while hostileFilesRefused expects the error and inspects it. Putting the try block into the helper would blur that difference.

The calls to readTable, cellTexts, cellDifferences and corners all carry the vostrel::testing prefix, which forces some of them over two lines. The file already has a using directive for vostrel::engine, so a second one for vostrel::testing follows its own habit. The names declared in the support header do not clash with those in the engine headers; cellText and cellTexts are close but distinct. I also include <memory> directly, since the new helper names std::unique_ptr in its signature.

One message changes. The differences text no longer starts with the file name, because the row tag already gives it and repeating it adds nothing. The comparisons themselves keep their values: two sheets, the first named 表一, a used range of 1, 1, 5, 10, fewer than 40 stored cells, and no values on the second sheet. The comment about the formula without a result stays beside the used range check it explains.

This is test code only, so no new test is needed to cover it. What has to hold is that the data rows are exactly the distinct files of the table, which the map's unique keys guarantee, and that each row runs the full set of checks. The order of the files also stays the same, since both versions iterate over a std::map keyed by the file name.

@@ -12,8 +12,10 @@
 #include <QtTest>
 
 #include <map>
+#include <memory>
 
 using namespace vostrel::engine;
+using namespace vostrel::testing;
 
 namespace {
 
@@ -22,7 +24,21 @@
 }
 
 QList<QStringList> table(const QString& name) {
-    return vostrel::testing::readTable(fixture(name)).value_or(QList<QStringList>());
+    return readTable(fixture(name)).value_or(QList<QStringList>());
+}
+
+// Throws EngineError when the reader refuses the file.
+std::unique_ptr<Workbook> openFixture(const QString& name) {
+    return openWorkbookFile(fixture(name).toStdString());
+}
+
+// The cells of expected-cells.tsv, by the file they belong to.
+std::map<QString, CellTexts> expectedCells() {
+    const QList<QStringList> rows = table("expected-cells.tsv");
+    std::map<QString, CellTexts> expected;
+    for (const QStringList& r : rows)
+        expected[r[0]][{r[1].toUInt(), r[2].toUInt()}] = r[3].toStdString();
+    return expected;
 }
 
 EngineErrc errcFromName(const QString& name) {
@@ -43,30 +59,30 @@
 private slots:
     // Every cell the script expects, and no other: empty rows repeated to the
     // end of the sheet and styled empty cells store nothing.
+    void textsAndValues_data() {
+        QTest::addColumn<QString>("file");
+        const std::map<QString, CellTexts> expected = expectedCells();
+        QVERIFY(!expected.empty());
+        for (const auto& [file, cells] : expected)
+            QTest::addRow("%s", qUtf8Printable(file)) << file;
+    }
     void textsAndValues() {
-        const QList<QStringList> rows = table("expected-cells.tsv");
-        QVERIFY(!rows.isEmpty());
-        std::map<QString, vostrel::testing::CellTexts> expected;
-        for (const QStringList& r : rows)
-            expected[r[0]][{r[1].toUInt(), r[2].toUInt()}] = r[3].toStdString();
-        for (const auto& [file, cells] : expected) {
-            std::unique_ptr<Workbook> book;
-            try {
-                book = openWorkbookFile(fixture(file).toStdString());
-            } catch (const EngineError& e) {
-                QFAIL(e.what());
-            }
-            QCOMPARE(book->sheetCount(), std::size_t(2));
-            QCOMPARE(book->sheet(0).name(), std::string("表一"));
-            const QString differences = vostrel::testing::cellDifferences(
-                cells, vostrel::testing::cellTexts(*book, book->sheet(0)));
-            QVERIFY2(differences.isEmpty(), qUtf8Printable(file + ": " + differences));
-            // The formula without a result counts in the used range (row 2, column 9).
-            QCOMPARE(vostrel::testing::corners(book->sheet(0).usedRange()),
-                     (QList<std::uint32_t>{1, 1, 5, 10}));
-            QVERIFY(book->sheet(0).cellCount() < 40);
-            QCOMPARE(book->sheet(1).hasValues(), false);
+        QFETCH(QString, file);
+        std::unique_ptr<Workbook> book;
+        try {
+            book = openFixture(file);
+        } catch (const EngineError& e) {
+            QFAIL(e.what());
         }
+        QCOMPARE(book->sheetCount(), std::size_t(2));
+        QCOMPARE(book->sheet(0).name(), std::string("表一"));
+        const QString differences =
+            cellDifferences(expectedCells().at(file), cellTexts(*book, book->sheet(0)));
+        QVERIFY2(differences.isEmpty(), qUtf8Printable(differences));
+        // The formula without a result counts in the used range (row 2, column 9).
+        QCOMPARE(corners(book->sheet(0).usedRange()), (QList<std::uint32_t>{1, 1, 5, 10}));
+        QVERIFY(book->sheet(0).cellCount() < 40);
+        QCOMPARE(book->sheet(1).hasValues(), false);
     }
 
     void hostileFilesRefused_data() {
@@ -83,7 +99,7 @@
         QFETCH(QString, code);
         QFETCH(QString, reason);
         try {
-            openWorkbookFile(fixture(file).toStdString());
+            openFixture(file);
             QFAIL("opened");
         } catch (const EngineError& e) {
             const QString what = QString::fromUtf8(e.what());
